The control pipe tests for retries use only a chip that never answers, so each retried transfer ends in STATUS_CANCELLED. A pipe that lost a late answer, kept retrying after one, or went on after the device left during the retries would still pass. The device id test reads into the same buffer three times without clearing it, so bytes from an earlier read can pass for the cached answer. Please cover late answers, a device that leaves between attempts, and a cached id while the chip is silent, and make the id checks prove each read. Keep the existing checks.

The tests that script time-outs all use the same script. Both the uncached device value test and the retry count test queue ScriptKind::kTimeOut with ScriptAction::kForever, send with a timeout of -20000000, and expect STATUS_CANCELLED. They count the attempts well, but they only describe a transfer that fails to the end. The point of retrying is that a later attempt may be answered, and neither of these tests reaches that outcome.

That leaves room for real faults. Suppose the pipe stored the status of the first attempt and returned it after a successful retry, or ignored an answer and used up all its attempts. With a chip that is silent forever, the final status is STATUS_CANCELLED and the count is the maximum in both cases, so the present expectations hold. The weakness is in the scripts the tests choose, not in how they count.

The device id test has a different gap. It declares id once, zeroed, and passes it to three Send calls. The second read goes to the chip and fills the buffer. The third is meant to come from the cache, and the checks of id[0] and id[6] follow it. If the third read returned STATUS_SUCCESS without writing anything, id[0] would still be 0xEF and id[6] still 0x12, left over from the second read.

For late answers I want a request whose behaviour these tests already establish. The device value request with value 1 and index 1 is the ValueNotZero row: it goes to the chip each time, and an unanswered one makes 5 attempts. ReqGetBrightness is less suitable, because the retry count test only uses it unanswered and nothing there says how the chip normally answers it.

I also avoid asserting a fixed success status for that request, since the existing loop ignores what its answered sends return. Instead, the new case sends the request once without a script and keeps the status and the four bytes. Each later transfer must give the same status and bytes. A separate check that the reference status is not STATUS_CANCELLED stops the comparison from passing on a chip that never answered at all.

The numbers of unanswered attempts are 1, 2 and 4. With 1, the transfer should reach the chip twice; with 2, three times; with 4, five times, which means the answer arrives on the last allowed attempt. The last value matters most, because an off-by-one in the retry loop could either give up before the fifth attempt or discard its result. Under the present scripts, the same request is always seen five times and always ends in STATUS_CANCELLED.

Each of these rounds starts with an empty log and clears the script at its end, so that a wrong count in one round does not leave time-outs behind for the next. It also checks that HeldTransfers is 0, as the uncached test does. An abandoned attempt still held by the chip would mean that the retry started before the earlier transfer was really cancelled.

The uncached test gets a natural second half. After all its attempts have timed out, I clear the script and the log and send the same request again. It should reach the chip exactly once, for all three rows. This follows from the opening of that test, where two answered sends produce two logged requests, and it shows that an exhausted transfer does not affect the next one.

A device that leaves during the retries needs its own case. The script queues actions per request, so two time-outs followed by ScriptKind::kGone make the third attempt the one on which the device disappears. The transfer should then return STATUS_DEVICE_NOT_CONNECTED, with USBD_STATUS_DEVICE_GONE as the USB status, three requests in the log and DeviceGone set. If the pipe treated this failure like another time-out, it would have two attempts left and could finish with a different status or a higher count.

The same case then asks for the device id, which the start has cached. A cache looked up before the gone check would return STATUS_SUCCESS here, so the expected result is STATUS_DEVICE_NOT_CONNECTED with the log still at three requests. This makes the gone state take precedence over the cache, also when the loss was noticed on a retry.

The opposite situation deserves a test too: the device is attached, but the chip leaves every device value request unanswered. An uncached request ends in STATUS_CANCELLED, yet the cached id must still be returned with the same eight bytes and without any request in the log. This separates a chip that is silent from one that is gone, and a failed transfer should not invalidate the identity data.

For the id reads, a small fixture helper fills the buffer with 0xCC before each read. With the same faulty cache as above, id[0] would now be 0xCC after the third read instead of 0xEF, and the existing check would fail. I keep the first cached answer in its own buffer and compare it with the eight bytes read from the chip after DeviceIdStale is set. The profile does not change between the two reads, so they should agree in full, not only in the two bytes checked today.

The timeout setup and the time-out script now appear in two tests and would be needed in three more, so both go into fixture helpers. The timeout value stays -20000000, and scripting without a count still means forever, so the two existing tests send what they send today. I leave the saving and restoring of CEPM_RetryCount alone, because none of the new cases needs to change the retry count.

One risk is that a pipe counts its failures in a row, and Plug and Play is told the device has failed once there are too many. The longest run in the new cases is five unanswered attempts, while the retry count test already makes nine without an answer between them, so the new cases should stay on the safe side. The time-outs run on the accelerated test clock, so the extra attempts probably cost little real time.

@@ -1,5 +1,6 @@
 // The control pipe of a started station against the chip model: the identity cache, the
-// retry path, and what a gone device does to it and to later transfers.
+// retry path when the chip answers late or never, and what a gone device does to the cache,
+// to retries under way and to later transfers.
 #include <cstring>
 
 #include "protocol/guids.h"
@@ -37,6 +38,22 @@
     return pipe.ControlTransfer(pipe.Object, flags, URB_FUNCTION_VENDOR_DEVICE, request, value,
                                 index, length, buffer, &transferred_, timeout, &usbd_);
   }
+  // Like Send, with a 2 s time-out to end the attempts the chip leaves unanswered.
+  NTSTATUS SendTimed(ULONG flags, UCHAR request, USHORT value, USHORT index, ULONG length,
+                     void* buffer) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -20000000;
+    return Send(flags, request, value, index, length, buffer, &timeout);
+  }
+  // Reads the device id into |id|, filled first so that an earlier read's bytes cannot pass.
+  NTSTATUS ReadDeviceId(UCHAR (&id)[8]) {
+    std::memset(id, 0xCC, sizeof(id));
+    return Send(kIn, protocol::ReqReadDeviceValue, 0, 5, 8, id);
+  }
+  // The chip answers none of the next |times| transfers of |request|.
+  void LeaveUnanswered(UCHAR request, uint32_t times = ScriptAction::kForever) {
+    chip_.script().OnRequest(request, ScriptAction{ScriptKind::kTimeOut, times});
+  }
   size_t Sent(UCHAR request) { return chip_.log().CountVendor(request); }
 
   Chip chip_{chip::MakeProfile({})};
@@ -70,18 +87,32 @@
 
 TEST_F(ControlPipeTest, AStaleDeviceIdIsReadFromTheChipOnceAndCachedAgain) {
   Start();
-  UCHAR id[8] = {};
-  EXPECT_EQ(Send(kIn, protocol::ReqReadDeviceValue, 0, 5, 8, id), STATUS_SUCCESS);
+  UCHAR cached[8], id[8];
+  EXPECT_EQ(ReadDeviceId(cached), STATUS_SUCCESS);
   EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), 0u);  // cached by the start
   s_->DeviceIdStale = 1;
-  EXPECT_EQ(Send(kIn, protocol::ReqReadDeviceValue, 0, 5, 8, id), STATUS_SUCCESS);
+  EXPECT_EQ(ReadDeviceId(id), STATUS_SUCCESS);
   EXPECT_EQ(transferred_, 8u);
+  EXPECT_EQ(std::memcmp(id, cached, sizeof(id)), 0);
   EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), 1u);
   EXPECT_EQ(s_->DeviceIdStale, 0);
-  EXPECT_EQ(Send(kIn, protocol::ReqReadDeviceValue, 0, 5, 8, id), STATUS_SUCCESS);
+  EXPECT_EQ(ReadDeviceId(id), STATUS_SUCCESS);
   EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), 1u);
   EXPECT_EQ(id[0], 0xEF);
   EXPECT_EQ(id[6], 0x12);
+}
+
+TEST_F(ControlPipeTest, TheCachedDeviceIdIsServedWhileTheChipLeavesItsRequestUnanswered) {
+  Start();
+  UCHAR before[8], after[8], buffer[4] = {};
+  EXPECT_EQ(ReadDeviceId(before), STATUS_SUCCESS);
+  LeaveUnanswered(protocol::ReqReadDeviceValue);
+  EXPECT_EQ(SendTimed(kIn, protocol::ReqReadDeviceValue, 1, 1, 4, buffer), STATUS_CANCELLED);
+  chip_.log().Clear();
+  EXPECT_EQ(ReadDeviceId(after), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(after, before, sizeof(after)), 0);
+  EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), 0u);
+  chip_.script().Clear();
 }
 
 // Requests of the device value code that the cache does not serve: how many attempts a
@@ -107,15 +138,16 @@
     Send(u.flags, protocol::ReqReadDeviceValue, u.value, u.index, 4, buffer);
   EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), 2u);
   chip_.log().Clear();
-  chip_.script().OnRequest(protocol::ReqReadDeviceValue,
-                           ScriptAction{ScriptKind::kTimeOut, ScriptAction::kForever});
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -20000000;
-  EXPECT_EQ(Send(u.flags, protocol::ReqReadDeviceValue, u.value, u.index, 4, buffer, &timeout),
+  LeaveUnanswered(protocol::ReqReadDeviceValue);
+  EXPECT_EQ(SendTimed(u.flags, protocol::ReqReadDeviceValue, u.value, u.index, 4, buffer),
             STATUS_CANCELLED);
   EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), u.attempts);
   EXPECT_EQ(chip_.HeldTransfers(), 0u);
   chip_.script().Clear();
+  // The chip answers again: the next transfer is done at its first attempt.
+  chip_.log().Clear();
+  Send(u.flags, protocol::ReqReadDeviceValue, u.value, u.index, 4, buffer);
+  EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ControlPipeUncachedTest,
@@ -124,23 +156,54 @@
                                            Uncached{"Index6OnceWithoutRetry", kIn, 0, 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControlPipeTest, AnAnswerOnALaterAttemptEndsTheRetriesAndIsTheTransfersResult) {
+  Start();
+  UCHAR first[4] = {};
+  const NTSTATUS answered = Send(kIn, protocol::ReqReadDeviceValue, 1, 1, 4, first);
+  EXPECT_NE(answered, STATUS_CANCELLED);
+  // This request has five attempts: after four time-outs the last one is answered.
+  for (uint32_t unanswered : {1u, 2u, 4u}) {
+    chip_.log().Clear();
+    LeaveUnanswered(protocol::ReqReadDeviceValue, unanswered);
+    UCHAR buffer[4] = {};
+    EXPECT_EQ(SendTimed(kIn, protocol::ReqReadDeviceValue, 1, 1, 4, buffer), answered);
+    EXPECT_EQ(std::memcmp(buffer, first, sizeof(buffer)), 0);
+    EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), unanswered + 1u) << "after " << unanswered;
+    EXPECT_EQ(chip_.HeldTransfers(), 0u);
+    chip_.script().Clear();
+  }
+}
+
 TEST_F(ControlPipeTest, TheRetryCountBoundsTheAttemptsAndZeroOrOneMeanOne) {
   Start();
   const UCHAR saved = g_StationGlobals->CEPM_RetryCount;
-  chip_.script().OnRequest(protocol::ReqGetBrightness,
-                           ScriptAction{ScriptKind::kTimeOut, ScriptAction::kForever});
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -20000000;
+  LeaveUnanswered(protocol::ReqGetBrightness);
   UCHAR buffer[4] = {};
   for (auto [count, attempts] : {std::pair<UCHAR, size_t>{0, 1}, {1, 1}, {2, 2}, {5, 5}}) {
     g_StationGlobals->CEPM_RetryCount = count;
     chip_.log().Clear();
-    EXPECT_EQ(Send(kIn, protocol::ReqGetBrightness, 0, 0, 1, buffer, &timeout), STATUS_CANCELLED);
+    EXPECT_EQ(SendTimed(kIn, protocol::ReqGetBrightness, 0, 0, 1, buffer), STATUS_CANCELLED);
     EXPECT_EQ(Sent(protocol::ReqGetBrightness), attempts) << "retry count " << int{count};
   }
   g_StationGlobals->CEPM_RetryCount = saved;
   chip_.script().Clear();
 }
 
+TEST_F(ControlPipeTest, ADeviceThatLeavesDuringTheRetriesEndsThem) {
+  Start();
+  LeaveUnanswered(protocol::ReqReadDeviceValue, 2);
+  chip_.script().OnRequest(protocol::ReqReadDeviceValue, ScriptAction{ScriptKind::kGone});
+  UCHAR buffer[4] = {};
+  EXPECT_EQ(SendTimed(kIn, protocol::ReqReadDeviceValue, 1, 1, 4, buffer),
+            STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(usbd_, static_cast<ULONG>(USBD_STATUS_DEVICE_GONE));
+  EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), 3u);
+  EXPECT_EQ(ReadFlag(s_->DeviceGone), 1);
+  // The cache does not answer for a device that is gone.
+  UCHAR id[8];
+  EXPECT_EQ(ReadDeviceId(id), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(Sent(protocol::ReqReadDeviceValue), 3u);
+}
+
 }  // namespace
 }  // namespace vorn::station::testing
